Simplify how Copier carries out a clone. Its copy loop does everything for an object in one long body, and an unfinished copy has to be deleted by hand on each of three failure paths, so a new step that can fail may easily leak it. The rule that every top id is planned before anything is copied is also spelled out twice, once in deepCloneObjects and once in wblockCloneObjects. We want that rule kept in one place and an unfinished copy released without per-path cleanup. Statuses, error texts, owners and copying order must stay as they are.

The loop in Copier::run does several jobs for each planned id. It writes the source record, creates an instance of the same class, reads the record into that instance, chooses an owner, resolves entity names, registers applications, fills the reserved slot, closes the copy and attaches it to its owner. All of that sits in one loop body, next to the code that builds the handle map for the whole run. Per-run and per-object work are therefore mixed in one function.

The awkward part is the lifetime of the new object. Between isA()->create() and a successful fill, nobody owns it except a raw pointer. The code deletes it in three places: `delete made` when the cast to AcDbObject gives null, `delete copy` when dwgInFields fails, and `delete copy` again when fill fails. Each of these is correct today, so I am not fixing a leak on those returns. The weakness is that any further step with a failing return would need a fourth delete, and nothing would remind its author.

The second repetition is in the two public functions. Both call plan for each top id, stop at the first status that is not eOk, and call run only when all of them planned. deepCloneObjects writes this with an early return, while wblockCloneObjects writes it with a break and a check of es, because it still has to pass the error text on. The rule is the same, but a reader has to compare two different shapes to see that.

I want Copier itself to state that rule. A public copyAll takes the top ids and the optional owner, plans every id, returns the first failure, and otherwise calls run. With that, plan and run no longer need to be public, so I put the private label right after copyAll and error(). A caller inside this file can then no longer start copying after a partial plan, which both functions currently avoid only by their own care.

For the per-object work I move the loop body into a private copyPlanned, which receives the source id, the owner to impose and the handle map. run keeps what belongs to the whole operation: building the map once, going through order_ in sequence, and deciding whether an id is one of the top objects. I pass the handle map by const reference, so it is still built once per run, and each reading filer still gets its own copy through in.idMap.

For ownership I hold the result of create() in a std::unique_ptr<AcRxObject>. I prefer that to a unique_ptr<AcDbObject> because the first failure path concerns an object that exists but does not cast to AcDbObject, and that object must be deleted too. AcRxObject has a virtual destructor, so deleting through the base pointer is right for every class. The cast pointer copy stays as a plain non-owning pointer for the calls that need AcDbObject.

Ownership has to be given up at exactly one point. Today's code deletes the copy itself when fill returns an error, which tells me that a failed fill leaves the object with the caller. After a successful fill the slot owns it, since Slot keeps its object in a unique_ptr. So release() comes directly after the fill check and before close(). If it were missing, the object would be deleted at the end of copyPlanned while the slot still pointed at it, and this is the line I would look at hardest in review.

A smaller alternative would be to leave run as it is and only swap the raw pointer for the smart one. That would remove the deletes, but it would keep the long body and the duplicated planning loops. Another option is to let run do the planning itself, with no copyAll, but then one function would have three responsibilities instead of two. Splitting at the boundary of a single object seems the natural cut, because nothing is carried from one iteration to the next except the map and error_.

The scope of ReadAccess needs care. In the present loop it lives until the end of the iteration, so the source object counts as read while the copy is filled and attached. Moving only the write and read steps into a helper would shorten that period. Whether anything depends on it I would have to check in the store and in attachToOwner, so I avoid the question: copyPlanned contains the whole former iteration, and reading lasts until it returns. It is also declared before the owning pointer, so a failed copy is still destroyed while the source is held.

The owner rule also has a detail worth keeping. The present condition tests topOwner.isNull() first, and only searches top with std::find when an owner was given. wblockCloneObjects passes a null owner, so a copy between databases never pays for that linear search. I keep the test in the same order in run, and pass a null id to copyPlanned for anything that is not a top object. copyPlanned reads ownerId() from the copy after dwgInFields only when the given owner is null, and otherwise uses the given owner.

Take deepCloneObjects with two entities a and b and the model space id as owner. Under the present lines both are planned, run finds each of them in top, and both copies are filled with the model space as owner. An object owned by a, if there is one, is not in top and keeps the owner read from its record. Under the new lines copyAll plans a and b, run computes isTop as true for both and passes the model space id, and the owned object gets a null id and so keeps its own owner. The results are the same.

Now take a read that fails: an object of class AcDbLine with handle 2A whose dwgInFields returns eFilerError, with no text in the filer. Today the copy is deleted and fail returns eFilerError with the error "copying AcDbLine 2A failed". With the new lines fail builds the same text and returns the same status, and the copy is destroyed as copyPlanned returns. If dwgInFields returns eUnknownHandle instead, both versions go on and fill the slot, because that status is still exempt in the condition.

There is one difference on a path that has no status. If a class's dwgInFields throws, the present code leaks the new instance, while the unique_ptr frees it as the exception passes through. I see this as a side benefit and not as the purpose. The signatures of the two public functions do not change, so the COPY command, which only tests the status of deepCloneObjects, and the database's insert code, which returns the status of wblockCloneObjects with no error string, need no adjustment.

The existing clone tests on model space entities should pass as they are, and they already cover the successful path through copyAll. A useful extra check is a class whose constructor works but whose dwgInFields fails: it would count live instances before and after, and expect the status and the error text from wblockCloneObjects. A second would give a list whose last id cannot be planned and assert that no object was copied, which pins the rule that copyAll now holds. The file also needs <memory>, which I include directly so that it does not rely on another header bringing it in.

@@ -9,6 +9,8 @@
  */
 #include "db/db_clone.h"
 
+#include <memory>
+
 #include "db/db_resbuf.h"
 #include "db/db_slot.h"
 #include "db/record_filer.h"
@@ -33,6 +35,19 @@
  public:
   Copier(AcDbDatabase* src, AcDbDatabase* dst, AcDb::FilerType type, std::map<AcDbObjectId, AcDbObjectId>& map)
       : src_(src), dst_(dst), type_(type), map_(map) {}
+
+  // Plans every object of `top`, then copies everything planned. Copying starts only after every
+  // id planned without error. topOwner (when set) becomes the owner of the copies of `top`.
+  Acad::ErrorStatus copyAll(const std::vector<AcDbObjectId>& top, const AcDbObjectId& topOwner) {
+    for (const AcDbObjectId& id : top) {
+      if (Acad::ErrorStatus es = plan(id); es != Acad::eOk) return es;
+    }
+    return run(top, topOwner);
+  }
+
+  const std::string& error() const { return error_; }
+
+ private:
 
   Acad::ErrorStatus plan(const AcDbObjectId& id) {
     // Already mapped, either matched by the caller or planned earlier. This ends recursion on
@@ -89,46 +104,14 @@
       if (from.database() == src_) handles[from.handle()] = to;
     }
     for (const AcDbObjectId& from : order_) {
-      AcDbObject* obj = peek(from);
-      RecordFiler out(src_, type_);
-      ReadAccess reading(from.slot());
-      if (Acad::ErrorStatus es = obj->dwgOutFields(&out); es != Acad::eOk) return fail(es, obj, out);
-      AcRxObject* made = obj->isA()->create();
-      AcDbObject* copy = AcDbObject::cast(made);
-      if (copy == nullptr) {
-        delete made;
-        error_ = std::string("cannot make an object of class ") + obj->isA()->name();
-        return Acad::eNotApplicable;
-      }
-      RecordFiler in(dst_, out.bytes(), type_);
-      in.idMap = handles;
-      // eUnknownHandle does not count as failure; the copy is kept and filled.
-      if (Acad::ErrorStatus es = copy->dwgInFields(&in); es != Acad::eOk && es != Acad::eUnknownHandle) {
-        delete copy;
-        return fail(es, obj, in);
-      }
-      AcDbObjectId owner = copy->ownerId();
-      // Top objects take the given owner. Every other copy keeps the owner read from its record,
-      // which the handle map has already pointed at the copied owner.
-      if (!topOwner.isNull() && std::find(top.begin(), top.end(), from) != top.end()) owner = topOwner;
-      if (auto* ent = AcDbEntity::cast(copy)) Internals::resolveEntityNames(ent, dst_);
-      if (src_ != dst_) registerApps(copy);
-      const AcDbObjectId to = map_[from];
-      // Fills the slot reserved during planning; the copy is deleted if that fails.
-      if (Acad::ErrorStatus es = dst_->store().fill(to.slot(), copy, owner); es != Acad::eOk) {
-        delete copy;
-        return es;
-      }
-      copy->close();
-      // The copy is closed before it is attached to its owner.
-      Internals::attachToOwner(to);
+      // Only top objects take the given owner.
+      const bool isTop = !topOwner.isNull() && std::find(top.begin(), top.end(), from) != top.end();
+      const AcDbObjectId givenOwner = isTop ? topOwner : AcDbObjectId();
+      if (Acad::ErrorStatus es = copyPlanned(from, givenOwner, handles); es != Acad::eOk) return es;
     }
     return Acad::eOk;
   }
 
-  const std::string& error() const { return error_; }
-
- private:
   // A record the copies refer to: the receiving database's record of the
   // same name, or a copy of it.
   Acad::ErrorStatus planReferenced(const AcDbObjectId& id) {
@@ -147,6 +130,39 @@
     // The receiving database has no record of that name, so the record is planned as a copy; its
     // table is mapped, so the copy is owned by the receiving table.
     return plan(id);
+  }
+
+  // Copies one planned object into the slot reserved for it. Without a givenOwner the copy keeps
+  // the owner read from its record, which the handle map has already pointed at the copied owner.
+  Acad::ErrorStatus copyPlanned(const AcDbObjectId& from, const AcDbObjectId& givenOwner,
+                                const std::map<AcDbHandle, AcDbObjectId>& handles) {
+    AcDbObject* obj = peek(from);
+    RecordFiler out(src_, type_);
+    ReadAccess reading(from.slot());
+    if (Acad::ErrorStatus es = obj->dwgOutFields(&out); es != Acad::eOk) return fail(es, obj, out);
+    // Owns the new object until its slot does, so every failure below deletes it.
+    std::unique_ptr<AcRxObject> made(obj->isA()->create());
+    AcDbObject* copy = AcDbObject::cast(made.get());
+    if (copy == nullptr) {
+      error_ = std::string("cannot make an object of class ") + obj->isA()->name();
+      return Acad::eNotApplicable;
+    }
+    RecordFiler in(dst_, out.bytes(), type_);
+    in.idMap = handles;
+    // eUnknownHandle does not count as failure; the copy is kept and filled.
+    if (Acad::ErrorStatus es = copy->dwgInFields(&in); es != Acad::eOk && es != Acad::eUnknownHandle) {
+      return fail(es, obj, in);
+    }
+    const AcDbObjectId owner = givenOwner.isNull() ? copy->ownerId() : givenOwner;
+    if (auto* ent = AcDbEntity::cast(copy)) Internals::resolveEntityNames(ent, dst_);
+    if (src_ != dst_) registerApps(copy);
+    const AcDbObjectId to = map_[from];
+    if (Acad::ErrorStatus es = dst_->store().fill(to.slot(), copy, owner); es != Acad::eOk) return es;
+    made.release();  // the slot owns it now
+    copy->close();
+    // The copy is closed before it is attached to its owner.
+    Internals::attachToOwner(to);
+    return Acad::eOk;
   }
 
   void registerApps(const AcDbObject* copy) {
@@ -200,10 +216,7 @@
     top.push_back(id);
   }
   Copier copier(db, db, AcDb::kDeepCloneFiler, idMap);
-  for (const AcDbObjectId& id : top) {
-    if (Acad::ErrorStatus es = copier.plan(id); es != Acad::eOk) return es;
-  }
-  return copier.run(top, ownerBlockId);
+  return copier.copyAll(top, ownerBlockId);
 }
 
 Acad::ErrorStatus wblockCloneObjects(const std::vector<AcDbObjectId>& ids, AcDbDatabase* dest,
@@ -214,13 +227,8 @@
   AcDbDatabase* src = ids.front().database();
   if (src == nullptr || dest == nullptr || src == dest) return Acad::eInvalidInput;
   Copier copier(src, dest, AcDb::kWblockCloneFiler, idMap);
-  Acad::ErrorStatus es = Acad::eOk;
-  for (const AcDbObjectId& id : ids) {
-    if ((es = copier.plan(id)) != Acad::eOk) break;
-  }
-  // Copying starts only after every id planned without error; error receives the text from
-  // whichever stage failed.
-  if (es == Acad::eOk) es = copier.run(ids, AcDbObjectId());
+  const Acad::ErrorStatus es = copier.copyAll(ids, AcDbObjectId());
+  // error receives the text from whichever stage failed.
   if (es != Acad::eOk && error != nullptr) *error = copier.error();
   return es;
 }
